Several checks in the first-scene tests can pass without proving what they say. The failing builder's view is expected to be unknown to the manager, but that also holds when its builder is skipped. In the reload test, a missing first view looks the same as a destroyed one, the build count is read only at the end and only for gameOver, and the surviving services are compared by address alone. Please make these checks fail when the behaviour they describe is broken, and hold the lobby view to the same standard as gameOver. The program itself should not change.

These tests describe two promises: the first load runs the registered builders and keeps the resulting views, and a reload builds new views while the root and the sound manager carry on. The assertions are mostly aimed at the right things, but several of them accept a broken program as readily as a working one. That is a logic fault in the tests, so I fix it here and leave the program alone.

The clearest case is the "broken" view. Its builder returns null, and the first test expects views->Find("broken") to be null. Find gives null for any name the manager does not keep, including one whose builder is never called. Suppose loading skips "broken" altogether: the present check sees null and passes, although the situation it is meant to cover, a builder that runs and fails, never happens. The null result only means something together with proof that the builder ran.

The present counter cannot supply that proof, because builds is a single int that only the gameOver builder increments. I turn it into a std::map from view name to number of runs, and each of the three builders increments its own entry. A separate int per builder would also work, but a map lets one comparison cover all three names, and a builder that never runs shows up as a missing key. With "broken" skipped, the map after the first load holds gameOver and lobby at 1 and nothing else, which differs from the expected three entries, so the test fails.

The expected map is the same shape in both tests, with only the count changing, so a small fixture helper called BuildsOfEach returns it for a given number of runs. This also avoids writing braced map initialisers inside a gtest macro, where the commas would need extra parentheses.

In the reload test, oldView is a Ref made from first->gameOver.get(), and the only thing asked of it is EXPECT_FALSE after the reload. A Ref constructed from a null pointer is false from the beginning. If the first load left gameOver empty, that check would pass without anything having been destroyed. I therefore assert that the Ref is true before the reload, so that turning false afterwards really shows the end of an object. The lobby view gets the same pair of checks, and first is asserted non-null before it is dereferenced.

The manager itself needs a Ref as well. The test obtains second from UIViewManager::instance() and checks only that it is not null, which an old manager that survived the reload would satisfy. Comparing second with first by address is tempting, but the allocator may place the new manager where the old one was, and then a correct reload would fail. A Ref to the old manager that reads false after the reload has no such problem.

The same address argument applies in the other direction to root and sound. They are raw pointers, and the test expects instance() to return the same values after the reload. If the root were destroyed and a new one happened to land at the same address, the comparison would still succeed, and two null pointers would compare equal too. Holding both in Refs, asserting them true before the reload and expecting them true again afterwards shows that the original objects are still alive. The comparison with instance() stays, now through get(), so no existing check is lost.

The count has a timing gap too. Its comment says 1 after LoadMainScene and 2 after the reload, but only the final 2 is asserted. If the first load ran the gameOver builder twice and the reload did not run it at all, the present int would end at 2 and pass that check. Comparing the map with BuildsOfEach(1) before the reload catches this, because gameOver is already at 2 there. After the reload the expected map has 2 for every name, so a lobby view that is carried over would leave its entry at 1 and fail as well.

One smaller hole sits in the first test. It compares the sibling indices of lobby and gameOver to show the build order, yet only gameOver is checked to be a direct child of the manager's object. Sibling indices are comparable only under a common parent, so I add the same parent check for lobby. The order check itself stays as it is.

Counting in all three builders means that all three lambdas now capture the fixture. The comment in TearDown names only the gameOver builder as the one that must leave the static registry, so it has to speak of all of them; ViewRegistry::Clear already removes them together, before the fixture goes away. The new checks rely on each load running each builder once, which matches the registry's contract that the manager builds every registered view. I also include map, string and vector directly, since the file now names the first and uses the other two itself.

@@ -1,6 +1,10 @@
 // The first scene: the root and the sound manager once, a fresh view manager with every
 // registered view on each load.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppMainFixture.h"
 #include "app/MainScene.h"
@@ -21,29 +25,38 @@
         // are dropped before this fixture adds its own.
         ViewRegistry::Clear();
         ViewRegistry::Register("gameOver", [this](eng::Scene& scene, eng::GameObject* parent) -> ViewController* {
-            ++builds;
+            ++builds["gameOver"];
             auto* view = scene.CreateObject("GameOver", parent)->AddComponent<ViewController>();
             view->tweenType = TweenType::Popup;
             return view;
         });
         // Registered after gameOver although the manager builds it first; awakeShow makes it the
         // one view here that opens without being asked.
-        ViewRegistry::Register("lobby", [](eng::Scene& scene, eng::GameObject* parent) -> ViewController* {
+        ViewRegistry::Register("lobby", [this](eng::Scene& scene, eng::GameObject* parent) -> ViewController* {
+            ++builds["lobby"];
             auto* view = scene.CreateObject("Lobby", parent)->AddComponent<ViewController>();
             view->awakeShow = true;
             return view;
         });
         // A builder may return null: loading must go on, and the name then stays unknown to the
         // manager, so Find gives null.
-        ViewRegistry::Register("broken", [](eng::Scene&, eng::GameObject*) -> ViewController* { return nullptr; });
+        ViewRegistry::Register("broken", [this](eng::Scene&, eng::GameObject*) -> ViewController* {
+            ++builds["broken"];
+            return nullptr;
+        });
     }
     void TearDown() override {
-        // The gameOver builder captures this fixture, so it must leave the static registry before
-        // the fixture is destroyed, or a later load would call through a dangling pointer.
+        // The builders capture this fixture, so they must leave the static registry before the
+        // fixture is destroyed, or a later load would call through a dangling pointer.
         ViewRegistry::Clear();
         AppMainFixture::TearDown();
     }
-    int builds = 0;
+    // What `builds` holds once every builder of this fixture has run `times` times.
+    static std::map<std::string, int> BuildsOfEach(int times) {
+        return {{"gameOver", times}, {"lobby", times}, {"broken", times}};
+    }
+    // Runs of each builder by view name; a builder that never ran has no entry.
+    std::map<std::string, int> builds;
 };
 
 TEST_F(AppMainSceneTest, TheFirstSceneHoldsTheRootTheSoundAndTheRegisteredViews) {
@@ -56,6 +69,10 @@
     ASSERT_NE(views->gameOver.get(), nullptr);
     ASSERT_NE(views->lobby.get(), nullptr);
     EXPECT_EQ(views->gameOver->gameObject()->parent(), views->gameObject());
+    EXPECT_EQ(views->lobby->gameObject()->parent(), views->gameObject());
+    // Find gives null for a name that was never built too, so the runs are checked first: "broken"
+    // is unknown because its builder returned null, not because it was skipped.
+    EXPECT_EQ(builds, BuildsOfEach(1));
     EXPECT_EQ(views->Find("broken"), nullptr);
     // Views are built in the order of the manager's fields, whatever the registration order.
     EXPECT_LT(views->lobby->gameObject()->siblingIndex(), views->gameOver->gameObject()->siblingIndex());
@@ -67,25 +84,40 @@
 
 TEST_F(AppMainSceneTest, ReloadingBuildsNewViewsAndKeepsTheSingleServices) {
     UIViewManager* first = LoadMainScene(*engine);
+    ASSERT_NE(first, nullptr);
     engine->Step(1.f / 60.f);
-    AppMain* root = AppMain::instance();
-    SoundManager* sound = SoundManager::instance();
-    // A Ref turns false once its object is destroyed, which a raw pointer cannot show. `first`
-    // must not be used after the reload below.
-    eng::Ref<ViewController> oldView(first->gameOver.get());
+    // A Ref turns false once its object is destroyed, which a raw pointer cannot show: a new
+    // object may get the old address. `first` must not be used after the reload below.
+    eng::Ref<AppMain> root(AppMain::instance());
+    eng::Ref<SoundManager> sound(SoundManager::instance());
+    eng::Ref<UIViewManager> oldManager(first);
+    eng::Ref<ViewController> oldGameOver(first->gameOver.get());
+    eng::Ref<ViewController> oldLobby(first->lobby.get());
+    // A Ref made from null is false from the start and would prove nothing later.
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(oldGameOver);
+    ASSERT_TRUE(oldLobby);
+    EXPECT_EQ(builds, BuildsOfEach(1));
 
     engine->scene().LoadScene();
     engine->Step(1.f / 60.f);
 
-    EXPECT_FALSE(oldView);
+    EXPECT_FALSE(oldManager);
+    EXPECT_FALSE(oldGameOver);
+    EXPECT_FALSE(oldLobby);
     UIViewManager* second = UIViewManager::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->gameOver.get(), nullptr);
-    // The counter goes up once per run of the gameOver builder: 1 for LoadMainScene, 2 after the
-    // reload. A view carried over would leave it at 1.
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(AppMain::instance(), root);
-    EXPECT_EQ(SoundManager::instance(), sound);
+    EXPECT_NE(second->lobby.get(), nullptr);
+    // Each count goes up once per load: 1 for LoadMainScene, 2 after the reload. A view carried
+    // over would leave its count at 1.
+    EXPECT_EQ(builds, BuildsOfEach(2));
+    // Still the same objects, not new ones at the same address.
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(AppMain::instance(), root.get());
+    EXPECT_EQ(SoundManager::instance(), sound.get());
     EXPECT_EQ(CountObjectsNamed("AppMain"), 1);
     EXPECT_EQ(CountObjectsNamed("SoundManager"), 1);
     EXPECT_EQ(CountObjectsNamed("UICanvas"), 1);
